In the goods sales statistics and ranking windows, comparing a period with its neighbours means setting both dates by hand each time. Let Alt+PgUp and Alt+PgDn move the period to the one just before or after it, of the same length, and query at once. Whole calendar months should move by months. Holding the key down should not repeat the query. A tool tip on the quick period choices should name the keys.

Today the period changes in two ways: through the two pickers, or through a quick choice in RadioGroup1, which bindPickers ties to the pickers and to btnQueryClick. Neither way starts from the period already shown. Someone who looks at 10 to 16 May 2023 and wants the week before has to retype both dates and then query. The key handler offers no help, because any key pressed with Ctrl or Alt returns false and travels on to the focused widget.

I put the date arithmetic in a file-local function, StepPeriod, and the key check at the top of the handler, before the test that lets Ctrl and Alt combinations through. Extra buttons beside the pickers would be easier to find, but they would take room in the filter row, and tests or callers would probably want them as members, which means changing the header. Keys need neither, and a tool tip on RadioGroup1 tells the user about them. The handler sits in the GoodsSalesWindow constructor, so the ranking window, which derives from the same class, gets the keys as well.

Moving by a number of days alone is wrong for months. With 1 to 28 February 2023 in the pickers, stepping back 28 days would give 4 to 31 January. StepPeriod therefore checks whether the period starts on day 1 and ends on the last day of a month. If so, it counts the months covered and moves by that many, so February 2023 becomes 1 to 31 January, and a full year becomes the full year before. Any other period moves by its day count: 10 to 16 May is seven days and becomes 3 to 9 May. Under the present handler, Alt+PgUp leaves the pickers alone in both examples, unless the focused widget does something of its own with the key.

If the first date is later than the second, there is no length to move by, so StepPeriod returns false and nothing is queried. The same happens when the new period would leave the range the pickers accept; otherwise a picker could refuse its date and the two would no longer match. A held key sends auto-repeat events, and each would start a database query, so I consume those without stepping. Ctrl+Alt does not match the new test and still passes through, as does Alt+3 for the name field's mnemonic. The comment on that rule now has to speak of the other combinations. Setting the pickers should also keep the ticked quick choice in line, because bindPickers makes it follow their dates.

A test should send Alt+PgUp with February 2023 and with 10 to 16 May 2023, and check both pickers. It should also check that Alt+PgDn brings each period back, that a reversed period stays as it is, and that an auto-repeated press changes nothing.

@@ -35,6 +35,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the pickers to the period just before (direction -1) or just after (1) the one they show.
+// Whole calendar months move by months, any other period by its number of days. False, with the
+// pickers untouched, for a reversed period or where the new one leaves the pickers' range.
+bool StepPeriod(QDateEdit &fromPicker, QDateEdit &toPicker, int direction)
+{
+    const QDate from = fromPicker.date();
+    const QDate to = toPicker.date();
+    if (from > to)
+        return false;
+    const qint64 days = from.daysTo(to) + 1;
+    QDate newFrom = from.addDays(direction * days);
+    QDate newTo = to.addDays(direction * days);
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        newFrom = from.addMonths(direction * months);
+        newTo = newFrom.addMonths(months).addDays(-1);
+    }
+    if (newFrom < fromPicker.minimumDate() || newTo > toPicker.maximumDate())
+        return false;
+    fromPicker.setDate(newFrom);
+    toPicker.setDate(newTo);
+    return true;
+}
+
+} // namespace
+
 // Builds the controls and connections but runs no query, since the derived class's statement()
 // can't be reached while the base is being constructed.
 GoodsSalesWindow::GoodsSalesWindow(const QString &caption, ColumnList columns, bool striped,
@@ -75,9 +103,19 @@
     connect(btnExport, &QToolButton::clicked, this, [this] { btnExportClick(); });
     connect(btnExit, &QToolButton::clicked, this, &QDialog::reject);
     RadioGroup1->bindPickers(DateTimePicker1, DateTimePicker2, [this] { btnQueryClick(); });
+    RadioGroup1->setToolTip(QStringLiteral("Alt+PgUp：上一时段，Alt+PgDn：下一时段"));
     // Returning true marks the key as handled, false lets it travel on to the focused widget.
     KeyPreview::install(this, [this](QKeyEvent *e) {
-        // Ctrl and Alt combinations pass through, so Alt+3 still reaches the name field's
+        const bool back = e->key() == Qt::Key_PageUp;
+        if ((back || e->key() == Qt::Key_PageDown)
+            && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier) {
+            // One step per press: a held key would run a query for every repeat.
+            if (!e->isAutoRepeat()
+                && StepPeriod(*DateTimePicker1, *DateTimePicker2, back ? -1 : 1))
+                btnQueryClick();
+            return true;
+        }
+        // Other Ctrl and Alt combinations pass through, so Alt+3 still reaches the name field's
         // mnemonic. Shift isn't tested: Shift+F2 queries too.
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
